Taking a screenshot should not disturb the scene it photographs. Today a camera that already draws into its own render texture loses that texture once it has been captured, and from then on it draws to the screen. The render texture that was active for pixel reads before the capture is forgotten too. If a capture stops halfway with an exception, the camera stays tied to the temporary target.

After any capture, single-camera or multi-camera, each camera involved should have the target it had before, and the active render texture should be the earlier one. The captured images must stay the same.

The captures borrow two pieces of state that belong to somebody else. One is the target texture of each camera they render, and the other is the active render texture that ReadPixels reads from. Both have to change for a capture to work, but neither is given back today. It is only reset to nullptr, which is right only if it was nullptr to begin with.

RenderAndRead shows the first half of this. It calls camera.SetTargetTexture(target), renders, reads the pixels, and then calls camera.SetTargetTexture(nullptr). The camera's earlier target is never looked at, so it is overwritten by the first call and gone after the second. CaptureCameras does the same in its second loop, which sets nullptr on every present camera of the list.

ReadActive shows the second half. It makes the capture target active, reads the rectangle, and ends with RenderTexture::SetActive(nullptr). Code that had made a render texture active, and takes a screenshot before its own ReadPixels, then reads from the screen without any warning, because no active target means the screen.

Take a camera that draws into a 256 x 256 render texture T for some display in the scene, and capture it with the rectangle (0, 0, 100, 50). Under the present lines the image is correct, but afterwards GetTargetTexture() on that camera is null. Its next render goes to the logical screen, and T keeps its last picture. If the camera held the only reference to T, then T is even destroyed at the first SetTargetTexture call. With the new lines the same call gives the same kind of 100 x 50 image, and the camera holds T again when the call returns.

The smallest repair would be a local variable for the former target in RenderAndRead, a parallel vector in CaptureCameras, and another local in ReadActive. I decide against it because the rule would then be written out three times, and each copy would still be skipped if something throws between the change and the restore. Creating the Texture2D allocates its pixels, so std::bad_alloc is a realistic way out of the middle of a capture, above all with large targets. Today such an exception leaves the camera attached to the temporary target.

So I put the whole sequence into one small class in the anonymous namespace, CaptureTarget. Its constructor makes the render texture and remembers RenderTexture::GetActive(). Its Render attaches one camera and draws it, its Read copies the rectangle out, and its destructor puts everything back and releases the target. RenderAndRead and CaptureCameras then differ only in how many cameras they render and in where the target size and the format come from. That also removes the reason for CaptureCameras to repeat the steps by hand, so the comment at the top of the file has to change with it.

The order inside Render matters. The former target goes into m_attached first, and only then does the camera get the capture target. If the vector cannot grow, push_back throws while the camera still has its own target, and there is nothing to undo for it. In the opposite order, a failed push_back would leave a changed camera that the destructor knows nothing about.

The destructor walks m_attached backwards, and the reason is a list that names the same camera twice. Say the list is a, b, a, where a owns T and b has no target. The recorded entries are a with T, b with null, and a with the capture target, because a is already attached at its second turn. Going forwards, a would get T and then the capture target, which is about to be released. Going backwards, a gets the capture target first and T last, which is the wanted result. I prefer this to a check for duplicates, since reverse order undoes any sequence of changes correctly without a special case.

The same property helps with nesting. If some hook takes a second capture of a camera while the outer capture is still rendering it, the inner one hands the camera back to the outer target instead of to nothing. Whether the program does this anywhere still has to be checked, but the class needs no extra code for it.

The release stays last, as it is now. The cameras are moved back, then the active target is restored, and only then is m_target released, so nothing still points at it at that moment. The object is a local in both functions, and the returned shared_ptr is built before the destructor runs, so the texture is complete before the target goes away. Read takes a copy of the pixels into the texture, so the result does not depend on the target after that.

Apply moves into Read. At present RenderAndRead calls it after the release and CaptureCameras calls it before. Apply only marks the CPU pixels for upload at the next draw, so the moment makes no difference to the image. Having it in one place means that neither function can forget it.

For callers the interface is unchanged, and so are the images: target sizes, depth bits, rectangles, formats and the drawing order of the list are the same values as before. The photo code in the game passes either its own camera or nullptr for the main one. For a camera that had no target, the remembered value is null, so it ends up with null exactly as it does today. Null entries in the list of CaptureCameras are still skipped in the render loop, and since they are never recorded, the restore needs no null check of its own.

One limit is worth stating. The class keeps plain Camera pointers, as the present loops do, so a camera has to outlive the capture. Object::Destroy is deferred to the end of the frame, so an ordinary destroy during a render does not break this. Handles would cover an immediate destroy as well, but I see no need for them in a call that finishes before it returns.

A test should give a camera its own RenderTexture, capture it through GetScreenShotWithRect, and expect GetTargetTexture() to return the same pointer afterwards. A second one should do this through CaptureCameras with the list a, b, a plus a null entry, and expect T on a and null on b. A third should make a render texture active before a capture and compare GetActive() with it afterwards. None of these depends on the pixels, so they probably also work with rendering off, though that still has to be checked for ReadPixels.

@@ -1,9 +1,9 @@
 /*
  * Captures cameras through temporary render targets, resizes textures and keeps them as PNG files.
  * The single-camera captures choose a camera, work out a target size and a rectangle, and leave
- * the rendering to RenderAndRead; CaptureCameras does the same steps itself, because several
- * cameras share one target. The save methods all end in SaveTextureToAnyPath. Nothing is stored
- * between calls, and each capture detaches its cameras from the target before releasing it.
+ * the rendering to RenderAndRead; CaptureCameras renders several cameras into one target. Both
+ * work through CaptureTarget, which gives the cameras their former targets back before it releases
+ * its own. The save methods all end in SaveTextureToAnyPath. Nothing is stored between calls.
  */
 #include "dancer/CameraShot.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/Screen.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr int DepthBits = 24;
@@ -33,33 +34,70 @@
     return shot;
 }
 
-// Reads the rectangle of the active target into a new texture at (0, 0), after the renders.
-std::shared_ptr<Texture2D> ReadActive(const std::shared_ptr<RenderTexture>& target, const Rect& read, ETextureFormat format)
-{
-    // ReadPixels takes its pixels from the active target, so the target is made active before the
-    // read and cleared after it.
-    RenderTexture::SetActive(target);
-    auto texture = std::make_shared<Texture2D>(static_cast<int>(read.width), static_cast<int>(read.height), format, false);
-    texture->ReadPixels(read, 0, 0);
-    RenderTexture::SetActive(nullptr);
-    return texture;
-}
+// The render target of one capture. It remembers what the capture changes, the targets of the
+// cameras and the active target, and puts both back when it goes out of scope, so an exception
+// halfway leaves no camera on the temporary target either.
+class CaptureTarget {
+public:
+    CaptureTarget(int width, int height)
+        : m_target(std::make_shared<RenderTexture>(width, height, DepthBits)), m_formerActive(RenderTexture::GetActive())
+    {
+    }
+
+    ~CaptureTarget()
+    {
+        // Backwards, for a camera rendered twice: its second entry holds m_target, its first one
+        // the target it came with, and that one has to be set last.
+        for (auto it = m_attached.rbegin(); it != m_attached.rend(); ++it) {
+            it->camera->SetTargetTexture(std::move(it->formerTarget));
+        }
+        RenderTexture::SetActive(std::move(m_formerActive));
+        // Released last, when nothing points at it any more.
+        m_target->Release();
+    }
+
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    void Render(Camera& camera)
+    {
+        // The former target is recorded before it is replaced, so a failed push_back changes nothing.
+        m_attached.push_back({&camera, camera.GetTargetTexture()});
+        // The target has to be attached before Render, or the image goes elsewhere.
+        camera.SetTargetTexture(m_target);
+        camera.Render();
+    }
+
+    // Reads the rectangle into a new texture at (0, 0), after the renders.
+    [[nodiscard]] std::shared_ptr<Texture2D> Read(const Rect& read, ETextureFormat format) const
+    {
+        auto texture = std::make_shared<Texture2D>(static_cast<int>(read.width), static_cast<int>(read.height), format, false);
+        // ReadPixels takes its pixels from the active target; the destructor restores the former one.
+        RenderTexture::SetActive(m_target);
+        texture->ReadPixels(read, 0, 0);
+        texture->Apply();
+        return texture;
+    }
+
+private:
+    struct Attachment {
+        Camera* camera;
+        std::shared_ptr<RenderTexture> formerTarget;   // null for a camera that draws to the screen
+    };
+
+    std::shared_ptr<RenderTexture> m_target;
+    std::shared_ptr<RenderTexture> m_formerActive;
+    std::vector<Attachment> m_attached;
+};
 }  // namespace
 
 std::shared_ptr<Texture2D> CameraShot::RenderAndRead(Camera& camera, int targetWidth, int targetHeight, const Rect& read,
                                                      ETextureFormat format)
 {
-    auto target = std::make_shared<RenderTexture>(targetWidth, targetHeight, DepthBits);
-    // The target has to be attached before Render, or the image goes elsewhere. The pixels are
-    // copied out before the target is released, and the camera is detached first so that it does
-    // not keep pointing at a released target.
-    camera.SetTargetTexture(target);
-    camera.Render();
-    std::shared_ptr<Texture2D> texture = ReadActive(target, read, format);
-    camera.SetTargetTexture(nullptr);
-    target->Release();
-    texture->Apply();
-    return texture;
+    // The pixels are copied out before `capture` ends and releases the target.
+    CaptureTarget capture(targetWidth, targetHeight);
+    capture.Render(camera);
+    return capture.Read(read, format);
 }
 
 std::shared_ptr<Texture2D> CameraShot::GetScreenShot(float ratio)
@@ -130,26 +168,15 @@
 
 std::shared_ptr<Texture2D> CameraShot::CaptureCameras(const Rect& rect, const std::vector<Camera*>& cameras)
 {
-    auto target = std::make_shared<RenderTexture>(Screen::Width(), Screen::Height(), DepthBits);
+    CaptureTarget capture(Screen::Width(), Screen::Height());
     // The order of the list is the drawing order, since each camera renders into what the former
     // ones left in the target.
     for (Camera* camera : cameras) {
         if (camera != nullptr) {
-            camera->SetTargetTexture(target);
-            camera->Render();
-        }
-    }
-    std::shared_ptr<Texture2D> texture = ReadActive(target, rect, ETextureFormat::RGBA32);
-    texture->Apply();
-    // Null entries are passed over here as in the first loop; detaching comes before the release,
-    // so no camera is left with a released target.
-    for (Camera* camera : cameras) {
-        if (camera != nullptr) {
-            camera->SetTargetTexture(nullptr);
-        }
-    }
-    target->Release();
-    return texture;
+            capture.Render(*camera);
+        }
+    }
+    return capture.Read(rect, ETextureFormat::RGBA32);
 }
 
 std::shared_ptr<Texture2D> CameraShot::ScaleTexture(const Texture2D& source, int width, int height)
